With the settle driver switched off, the pager's reported on-screen offset is only right for a settle that runs undisturbed at a fixed page width. A settle that interrupts another starts from the committed page instead of where the strip is, so the offset jumps. If the page width changes during a settle, the offset keeps following positions based on the old width, and a gesture that takes over then inherits a false pull. In both cases the reported offset should match the strip on screen. Behaviour with the driver on must stay the same.

With the settle driver off, `settle()` sets `x` to 0 as soon as the flight begins and leaves the movement to the view. From then until the flight ends, unless the `presentationOffset` callback supplies it, the real position exists only as an estimate that `presentationContentOffset()` derives from `m_settleFlight`. Two places treat that arrangement wrongly: the start position that `settle()` computes, and the absolute offsets that the estimate interpolates between.

The first problem is in `from`, which is `m_pagerOffset->x() - w * m_pagerOffset->page()`. With the driver on this is right, because every tick writes the remaining pull into `x`. Without it, `x` is 0 during a flight, so `from` is the resting offset of the committed page, however far the strip still has to travel. `settle()` does fetch `shown`, but only uses it to decide whether to call `requestFollowInterpolation`.

Take a page width of 1000 and a flight from 0 to -1000, interrupted when the curve value is 0.75. The estimate at that moment is -750. A new settle to page 0 finds `x` at 0 and page 1, so today it records a flight from -1000 to 0, and the reported offset jumps back by 250. If `from` includes the remaining pull of 250, it becomes -750 and the new flight continues from where the old one was interrupted.

The second problem is that `from` and `to` are fixed when the flight starts, while `pageWidth()` can change during it. Suppose the same flight has reached its duration, the fallback timer has not yet cleared it, and the width is now 800. Today the estimate returns `f.to`, which is -1000, although page 1 now rests at -800. The paging code sets `x` to the shown offset plus `pageWidth()` times the page, so a gesture that takes over at that moment gets a pull of -200 that nobody made.

Both problems go away if the flight is read as a remaining pull rather than as an absolute position. `settleTick()` already works that way: it scales `flight.from - flight.to` by one minus the eased progress and leaves the page term to the current width. I move that calculation into a file-local `remainingPull()` and let the tick, the estimate and the start of a new settle share it. In the resized example the estimate becomes 0 - 800, so the inherited pull is 0. Partway through, at curve value 0.75, it gives 250 - 800 = -550, the same offset the driver would produce.

I considered simply assigning `shown` to `from`. That would fix the interrupted settle, but `shown` may come from the `presentationOffset` callback, and then `from` would also change with the driver on, where the current start position has to stay. It would also leave the width problem in place. Scaling the pull by the ratio of the widths is another option, but the driver does not do that, and the two variants should agree.

In `settle()` I add the remaining pull only when the driver is off, a flight exists and `x` is exactly 0. A non-zero `x` means that a drag or a swipe has probably moved the strip since the flight began, and then `x` itself is the pull, as it is today. The condition for `requestFollowInterpolation` keeps comparing `shown` with the offset that `x` gives, now named `modelled`, so a layer host is asked in the same cases. If I compared the corrected `from` instead, that request would quietly disappear for interrupted flights.

The order of the assignments matters too. `setPage()` and `setX()` notify observers, and an observer may read `presentationContentOffset()` from inside the notification. If the old flight were still stored then, its remaining pull would be added to the new page and give a wrong offset. I therefore store the new `SettleFlight` before the page is committed. At its start time the remaining pull is `from - to`, and on page `target` that gives exactly `from`, both before and after `x` changes.

The bounds need some care. The estimate currently returns `f.from` for an elapsed time of 0 or less and `f.to` once the duration is reached, without evaluating the curve. `value()` promises an accuracy of 1e-7, not exact end values, so `remainingPull()` returns the full pull and 0 directly at those two ends. `settleTick()` still ends the flight at `elapsed >= duration`, and I read the clock once there so that the check and the offset use the same time.

Tests should run with `settleDriver` false and virtual time. One interrupts a flight midway and expects the offset to be the same just before and just after the second `settle()`, including when the second settle targets the page already committed. Another changes `contentSize` during a flight and expects the offset to end at the page's rest position for the new width. An observer that reads the offset during the page commit would pin the order of assignments. With the driver on, the values of `x` per tick should stay as they are.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr TimingCurve kSettleCurve = TimingCurve::easeOut(); // (0, 0), (0.58, 1)
+
+// The pull the flight still has to ease away at `time`: (from - to) scaled by one minus the eased
+// progress, so from -430 to -800 at curve value 0.5 gives 185. The whole pull up to the start, 0
+// from the end on.
+double remainingPull(const InteractionManager::SettleFlight& flight, double time)
+{
+    const double pull = flight.from - flight.to;
+    const double elapsed = time - flight.startTime;
+    if (elapsed <= 0)
+        return pull;
+    if (elapsed >= flight.duration)
+        return 0;
+    return pull * (1 - kSettleCurve.value(elapsed / flight.duration));
+}
 
 } // namespace
 
@@ -48,10 +62,20 @@
     const double w = pageWidth();
     const double start = now();
     const double shown = presentationContentOffset();
-    // from is the current position along the strip, the pull x on top of the committed page; with
-    // w 400, page 1 and x -30 it is -430.
-    const double from = m_pagerOffset->x() - w * m_pagerOffset->page();
+    // Where x puts the strip, the pull on top of the committed page; with w 400, page 1 and x -30
+    // it is -430.
+    const double modelled = m_pagerOffset->x() - w * m_pagerOffset->page();
+    // from is the current position along the strip. Without the driver x is 0 while a flight runs,
+    // so what is left of that flight's pull is added; a non-zero x is already the whole pull.
+    double from = modelled;
+    if (!m_variants.settleDriver && m_settleFlight && m_pagerOffset->x() == 0)
+        from += remainingPull(*m_settleFlight, start);
     const double to = -(target * w);
+
+    // The flight's start time identifies it; the fallback timer below compares it to tell whether
+    // a newer settle replaced this one. Stored before the page is committed, so that an observer
+    // of the commit does not combine the replaced flight with the new page.
+    m_settleFlight = SettleFlight{from, to, start, kSettleDuration};
 
     // Commit without moving: the content offset stays where it is.
     m_pagerOffset->setPage(target);
@@ -59,14 +83,12 @@
     // w*page stays -430.
     m_pagerOffset->setX(from - to);
 
-    if (std::abs(from - shown) > 0.5 && m_pagerOffset->requestFollowInterpolation)
+    // A layer host is asked to follow when the strip on screen is away from where x had put it.
+    if (std::abs(modelled - shown) > 0.5 && m_pagerOffset->requestFollowInterpolation)
         m_pagerOffset->requestFollowInterpolation();
     if (beginPagerSettleHook)
         beginPagerSettleHook();
 
-    // The flight's start time identifies it; the fallback timer below compares it to tell whether
-    // a newer settle replaced this one.
-    m_settleFlight = SettleFlight{from, to, start, kSettleDuration};
     // Without the driver, x drops to 0 at once and the view animates the move itself, which
     // presentationContentOffset() estimates from m_settleFlight.
     if (m_variants.settleDriver)
@@ -135,15 +157,12 @@
         return;
     }
     const SettleFlight flight = *m_settleFlight;
-    const double elapsed = now() - flight.startTime;
-    if (elapsed >= flight.duration) {
+    const double frameTime = now();
+    if (frameTime - flight.startTime >= flight.duration) {
         endSettleFlight();
         return;
     }
-    const double progress = std::clamp(elapsed / flight.duration, 0.0, 1.0);
-    // x is the remaining pull, (from - to) scaled by one minus the eased progress: from -430 to
-    // -800 at curve value 0.5 gives x 185.
-    m_pagerOffset->setX((flight.from - flight.to) * (1 - kSettleCurve.value(progress)));
+    m_pagerOffset->setX(remainingPull(flight, frameTime));
 }
 
 void InteractionManager::stopSettleDriver()
@@ -170,18 +189,13 @@
         if (const auto shown = m_pagerOffset->presentationOffset())
             return *shown;
     }
-    // Without a driver x is already 0, so the on-screen offset is computed from the flight along
-    // the same curve, pinned to from before the start and to after the end.
-    if (!m_variants.settleDriver && m_settleFlight) {
-        const SettleFlight& f = *m_settleFlight;
-        const double elapsed = now() - f.startTime;
-        if (elapsed >= f.duration)
-            return f.to;
-        if (elapsed <= 0)
-            return f.from;
-        return f.from + (f.to - f.from) * kSettleCurve.value(elapsed / f.duration);
-    }
-    return m_pagerOffset->x() - pageWidth() * m_pagerOffset->page();
+    // Without a driver x is already 0, so the pull on screen is computed from the flight along the
+    // same curve. It is added to the committed page at the current page width, which may have
+    // changed since the flight began.
+    double pull = m_pagerOffset->x();
+    if (!m_variants.settleDriver && m_settleFlight)
+        pull = remainingPull(*m_settleFlight, now());
+    return pull - pageWidth() * m_pagerOffset->page();
 }
 
 } // namespace corvanta
